The mod slot value tests say they cover each curve, but Bipolar Log, Abs Exp and Unipolar Log are never checked as main curves. The scale factor is only tested at its upper limit, and no row varies the source and the scaler together. Many destinations, and many sources used as scalers, have no value check, so a wrong entry in the shared routing tables could pass unnoticed. Please cover the three missing curves, the lower limit, a combined route, every destination's depth and scale, and every source as a scaler on the plain scale curve.

The header comment of this test promises the value of a mod slot "for each curve, scaler, depth and destination scale". The main-curve rows do not quite deliver that. The curve index is polarity x 3 + shape. Bipolar has rows for Lin and Exp, Abs has Lin and Log, and Unipolar has Lin and Exp. That leaves indices 5, 7 and 11 without a row, so the comment claims more than the table checks.

Filling those three gaps is simple, and I can choose inputs that land on values the table already uses. Bipolar turns 0.32 into -0.36, and Log then gives -0.6, which is -s. Abs Exp of -0.6 is 0.6 squared, which is 0.36. Unipolar turns -0.28 into 0.36, so Unipolar Log gives s. The Bipolar Log row also checks that the root keeps its sign after a polarity has been applied, rather than only on a source that is already negative.

The scale rows have a similar hole. The comment below the table works through Abs of -3, which is held to 1, so the upper limit is pinned. The lower limit is not. A Bipolar scale with Velocity at 0.25 becomes -0.5 and must be held to 0, so the slot yields 0. If the lower hold were lost, the same slot would yield -0.5 and the scaler would invert the route, yet the present rows would still pass. I also want an Exp scale on a bipolar source. Key at 0 maps to 0.5 and squares to 0.25, whereas squaring before the mapping would give 0.5. That row therefore fixes the order of the two steps.

One more row should exercise everything at once. Velocity at 0.5 through Exp is 0.25, Mod Wheel at 0.4 scales it to 0.1, and depth 0.5 on Pitch multiplies it by 1.5, so the result is 0.15. The helper with already takes a second source and its value, so no new helper is needed. Because the two sources hold different values and only the main one is squared, reading one in place of the other gives a different number: swapping them yields 0.12.

The larger risk is in the tables indexed by number. ModSlot::value takes the destination's scale from DEST_SCALES, the cubing of the depth from PITCH_DEST_MASK, and the mapping of a plain scaler from BIPOLAR_SOURCE_MASK. A wrong bit or a shifted array entry affects a single source or destination, and hand-picked rows only notice it if they happen to name that one. Loops over DEST_COUNT and SOURCE_COUNT close this gap better than another dozen rows would.

In those loops I compare against expectations written out by name, not against DEST_SCALES or is_bipolar_source. Reusing the tables under test would only prove that they agree with themselves. At depth 0.5 from a source at 1, the three pitches must give 1.5, Low Pass, High Pass and Cutoff must give 2.0, and the rest 0.5. Depth 0.5 is useful here because it also separates a cubed depth from a plain one, which depth 1 would not.

For the scalers I set each source to 0.2. The six sources that swing -1..1 must then give 0.6 and the others 0.2. If Spread were dropped from the mask, it would give 0.2 instead of 0.6, and the loop would name its number. The constant needs care, since it is normally the source that drives the route. If it scaled itself, the result would be 0.04. In that one pass Env drives the route at 1 instead, so the expected value stays the scale factor alone.

All of this stays within value checks, and the routing-acceptance test keeps its present checks. The tolerance stays at 1e-12, which is ample for these few operations on doubles; depth 0.5 is exact as a float, so set_field introduces no rounding there. The header comment should now say precisely what is covered, and the worked-rows comment should explain the new scale rows, so that a reader can verify the numbers without opening the engine code.

@@ -1,7 +1,8 @@
 /*
- * Checks the value a mod slot yields for each curve, scaler, depth and destination scale. Also
- * checks which source, Scale By and destination combinations a slot accepts. route builds slots by
- * writing every field as a float through set_field, and with builds the source values.
+ * Checks the value a mod slot yields for each of the twelve main curves, for every source as the
+ * scaler and for every destination's depth and scale. Also checks which source, Scale By and
+ * destination combinations a slot accepts. route builds slots by writing every field as a float
+ * through set_field, and with builds the source values.
  */
 #include "curves/src/mod_routes.hpp"
 
@@ -60,10 +61,13 @@
         {"Log keeps the sign", route(SRC_KEY, DEST_BALANCE, 1.0, 2), with(SRC_KEY, -0.36), -s},
         {"Bipolar", route(SRC_VELOCITY, DEST_BALANCE, 1.0, 3), with(SRC_VELOCITY, 0.25), -0.5},
         {"Bipolar Exp", route(SRC_VELOCITY, DEST_BALANCE, 1.0, 4), with(SRC_VELOCITY, 0.25), -0.25},
+        {"Bipolar Log", route(SRC_VELOCITY, DEST_BALANCE, 1.0, 5), with(SRC_VELOCITY, 0.32), -s},
         {"Abs", route(SRC_LFO, DEST_BALANCE, 1.0, 6), with(SRC_LFO, -0.7), 0.7},
+        {"Abs Exp", route(SRC_LFO, DEST_BALANCE, 1.0, 7), with(SRC_LFO, -0.6), 0.36},
         {"Abs Log", route(SRC_LFO, DEST_BALANCE, 1.0, 8), with(SRC_LFO, -0.36), s},
         {"Unipolar", route(SRC_LFO, DEST_BALANCE, 1.0, 9), with(SRC_LFO, -0.5), 0.25},
         {"Unipolar Exp", route(SRC_LFO, DEST_BALANCE, 1.0, 10), with(SRC_LFO, 0.2), 0.36},
+        {"Unipolar Log", route(SRC_LFO, DEST_BALANCE, 1.0, 11), with(SRC_LFO, -0.28), s},
         {"curve past the table is Lin", route(SRC_VELOCITY, DEST_BALANCE, 1.0, 40),
          with(SRC_VELOCITY, 0.3), 0.3},
         // Depth and the destination's scale: pitches cube the depth and scale by 12.
@@ -92,11 +96,44 @@
          with(SRC_VELOCITY, 0.25), 0.5},
         {"Unipolar scale", route(SRC_CONSTANT, DEST_BALANCE, 1.0, 0, 1 + SRC_LFO, 9),
          with(SRC_LFO, 0.0), 0.5},
+        {"Bipolar scale held at 0", route(SRC_CONSTANT, DEST_BALANCE, 1.0, 0, 1 + SRC_VELOCITY, 3),
+         with(SRC_VELOCITY, 0.25), 0.0},
+        {"Exp scale of a bipolar source", route(SRC_CONSTANT, DEST_BALANCE, 1.0, 0, 1 + SRC_KEY, 1),
+         with(SRC_KEY, 0.0), 0.25},
+        // Source, curve, scaler and depth together: 0.5^2 x 0.4 x 1.5.
+        {"Exp scaled by Mod Wheel at Depth 0.5 on Pitch",
+         route(SRC_VELOCITY, DEST_PITCH, 0.5, 1, 1 + SRC_MOD_WHEEL),
+         with(SRC_VELOCITY, 0.5, SRC_MOD_WHEEL, 0.4), 0.15},
     };
     // Worked rows: depth 0.5 on Pitch is 0.5^3 x 12 = 1.5, while Pan passes 0.5 unchanged. For the
     // scales, Abs of -3 is 3, held to 1; Exp of 0.5 is 0.25; Log of 0.25 is 0.5; Unipolar of an
-    // LFO at 0 is 0.5.
+    // LFO at 0 is 0.5; Bipolar of 0.25 is -0.5, held to 0; a Key at 0 maps to 0.5 before Exp.
     for (const ValueCase& c : cases) EXPECT_NEAR(c.slot.value(c.x), c.expected, 1e-12) << c.what;
+}
+
+// Depth 0.5 from a source at 1: the three pitches give 0.5^3 x 12, Low Pass, High Pass and Cutoff
+// give 0.5 x 4, and every other destination gives 0.5.
+TEST(ModSlotValue, EveryDestinationHasItsDepthRuleAndScale) {
+    for (uint32_t dest = 0; dest < DEST_COUNT; ++dest) {
+        const bool pitch = dest == DEST_PITCH || dest == DEST_VCO1_PITCH || dest == DEST_VCO2_PITCH;
+        const bool filter = dest == DEST_LOW_PASS || dest == DEST_HIGH_PASS || dest == DEST_CUTOFF;
+        const double expected = pitch ? 1.5 : filter ? 2.0 : 0.5;
+        EXPECT_NEAR(route(SRC_CONSTANT, dest, 0.5).value(with(SRC_CONSTANT, 1.0)), expected, 1e-12)
+            << dest;
+    }
+}
+
+// A plain scaler at 0.2: a source that swings -1..1 maps to 0.6, any other stays 0.2. The route is
+// driven by the constant at 1, or by Env at 1 when the constant is the scaler.
+TEST(ModSlotValue, EverySourceScalesByItsOwnRange) {
+    for (uint32_t source = 0; source < SOURCE_COUNT; ++source) {
+        const bool bipolar = source == SRC_LFO || source == SRC_KEY || source == SRC_SPREAD ||
+                             source == SRC_STACK_POS || source == SRC_PITCH_BEND ||
+                             source == SRC_CHORUS_LFO;
+        const uint32_t driver = source == SRC_CONSTANT ? SRC_ENV : SRC_CONSTANT;
+        const ModSlot slot = route(driver, DEST_BALANCE, 1.0, 0, 1 + source);
+        EXPECT_NEAR(slot.value(with(source, 0.2, driver)), bipolar ? 0.6 : 0.2, 1e-12) << source;
+    }
 }
 
 // Only Vibrato Speed and Repeat Rate count as engine-wide. A route to either is allowed only from
